The BMP header test lets wrong headers through. It encodes a single 3 by 2 image at 24 bits, where the pixel data size is 24, the same number as the bit depth, so one stored in place of the other goes unnoticed. Every value it reads fits in one byte, so an encoder that drops the upper bytes of a size or dimension passes too, and 32-bit headers are not checked there. The header tests should catch these mistakes at both depths, because other programs rely on those fields to read the bitmaps.

The header test encodes `Gradient(3, 2)` at `BmpDepth::k24` and reads fields at fixed offsets. The expected numbers are right, but the chosen image makes several of them too weak to tell a correct encoder from a wrong one. The fault is in the sample, so I want to change what is encoded and keep the fields that are read.

The first problem is a coincidence. A row of 3 pixels at 24 bits is 9 bytes, padded to 12, and two such rows make 24 bytes of pixel data. Offset 28 holds the bit depth, which is also 24. If the encoder wrote the depth into the field at offset 34, `EXPECT_EQ(ReadU32(bytes, 34), 24u)` would still pass, although that check exists to pin the data size.

The second problem is the range of the values. The test expects 78 for the file size, 54 for the pixel offset, 40 for the info header, then 3, 2, 1, 24 and some zeros. All of these fit in one byte. An encoder that stored just the low byte of a 32-bit field and left the other three at zero would satisfy each of these checks, yet it would write broken headers for most real pictures.

The third gap is the depth. This test encodes only at 24 bits, while `BmpDepth` also has `k32`, and `EncodeBmp` documents the same 40-byte BI_RGB header without a palette for both. A round trip through the test decoder probably catches a wrong depth or width at 32 bits, but it need not catch a wrong size field, because a decoder can compute the sizes from the dimensions. Direct reads at fixed offsets are the more reliable check.

For the coincidence, the smallest remedy is a taller image. With 3 by 5 pixels the rows stay 12 bytes long, so the padding still counts, and the data size becomes 60 and the file size 114. The height field becomes 5. The nonzero values read are then 114, 54, 40, 3, 5, 1, 24 and 60, and no two of them are equal. An encoder that puts the depth at offset 34 gives 24 where 60 is expected, and the test fails as it should.

For the range I prefer a separate test with a larger image over enlarging the small one. The small case can be checked by hand and its comments explain the arithmetic, which is worth keeping. The larger image is 301 by 260 pixels, so both dimensions need a second byte. At 24 bits a row is 903 bytes, padded to 904, and 260 rows make 235040 bytes of data and a file of 235094 bytes. At 32 bits a row is 1204 bytes, which gives 313040 and 313094.

Those numbers also reach the third byte of both size fields. Take the 24-bit file size as an example. An encoder that keeps only the low byte stores 86 instead of 235094, and one that keeps two bytes stores 38486. Neither is noticed today, because 78 survives both truncations, and both fail against the larger image. Width 301 is deliberate as well: with 300 the 24-bit rows would need no padding, so a data size computed without padding would look correct.

I write the expected sizes as literals in a small table with one entry per depth. Computing them with `BmpRowStride` would be shorter, but then an error in the stride function could appear on both sides of the comparison and cancel out. The length of the returned string is asserted before any field is read, because `ReadU16`, `ReadU32` and `ReadI32` leave the size check to the caller. A `SCOPED_TRACE` with the bit count says which depth failed.

One comment needs care. `Gradient` is described as making every pixel different, and each channel of `Rgba` is eight bits wide, so the pattern repeats once a coordinate goes past 256 positions. That does no harm to a test that reads only header fields, but the comment would mislead anyone who later compares pixels of such an image. I therefore state the limit of 256 by 256 both there and in the description at the top, which should also mention both depths and the wider values.

The new expectations rest on what the encoder's interface promises, with one inference. The 24-bit check already requires the data size at offset 34, and I expect the 32-bit header to fill that field in the same way, since the two depths are documented as sharing one header layout. I leave the reserved, resolution and important-colour fields alone, because nothing I rely on states what the encoder puts there. The encoder itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests the BMP encoder by reading byte offsets in its output. It checks the 54-byte header, the
- * stride of each row, and the bottom-up row order with blue, green, red (and alpha at 32 bits)
- * followed by zero padding. A round trip through the test decoder closes the checks. Gradient
- * gives each position distinct channel values, so a swapped channel or row shows up as a mismatch.
+ * Tests the BMP encoder by reading byte offsets in its output. It checks the 54-byte header, at
+ * both depths and with values that need more than one byte of a field, the stride of each row, and
+ * the bottom-up row order with blue, green, red (and alpha at 32 bits) followed by zero padding. A
+ * round trip through the test decoder closes the checks. Up to 256 by 256 pixels, Gradient gives
+ * each position distinct channel values, so a swapped channel or row shows up as a mismatch.
  */
 #include "tools/artgen/bmp_writer.h"
 
@@ -20,7 +21,8 @@
 using testing::ReadU16;
 using testing::ReadU32;
 
-// Every pixel different, so a row or channel out of place shows.
+// Every pixel different up to 256 by 256, so a row or channel out of place shows. In larger
+// images the pixels repeat, which is good enough for reading header fields only.
 Image Gradient(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -35,22 +37,56 @@
 }
 
 TEST(BmpWriter, HeadersOfA24BitImage) {
-    const std::string bytes = EncodeBmp(Gradient(3, 2), BmpDepth::k24);
+    // Five rows keep the size of the pixel data, 60, apart from the bit depth, 24. With two rows
+    // both would be 24, and one stored in place of the other would not show.
+    const std::string bytes = EncodeBmp(Gradient(3, 5), BmpDepth::k24);
     // 3 pixels of 3 bytes make 9, padded to 12 per row.
-    ASSERT_EQ(bytes.size(), 54u + 12 * 2);
+    ASSERT_EQ(bytes.size(), 54u + 12 * 5);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // 78 is the 54 header bytes plus two rows of 12.
-    EXPECT_EQ(ReadU32(bytes, 2), 78u);   // file size
+    // 114 is the 54 header bytes plus five rows of 12.
+    EXPECT_EQ(ReadU32(bytes, 2), 114u);  // file size
     EXPECT_EQ(ReadU32(bytes, 10), 54u);  // pixel offset
     EXPECT_EQ(ReadU32(bytes, 14), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(ReadI32(bytes, 18), 3);
-    EXPECT_EQ(ReadI32(bytes, 22), 2);  // positive: bottom-up
+    EXPECT_EQ(ReadI32(bytes, 22), 5);  // positive: bottom-up
     EXPECT_EQ(ReadU16(bytes, 26), 1u);
     EXPECT_EQ(ReadU16(bytes, 28), 24u);
     EXPECT_EQ(ReadU32(bytes, 30), 0u);  // BI_RGB
-    // Field 34 holds the size of the pixel data: 12 bytes times 2 rows.
-    EXPECT_EQ(ReadU32(bytes, 34), 24u);
+    // Field 34 holds the size of the pixel data: 12 bytes times 5 rows.
+    EXPECT_EQ(ReadU32(bytes, 34), 60u);
     EXPECT_EQ(ReadU32(bytes, 46), 0u);  // no palette
+}
+
+TEST(BmpWriter, HeaderFieldsHoldValuesWiderThanOneByte) {
+    struct Case {
+        BmpDepth depth;
+        unsigned bits;
+        unsigned dataSize;
+        unsigned fileSize;
+    };
+    // 301 pixels are 903 bytes at 24 bits, padded to 904, and 1204 bytes at 32 bits. Times 260
+    // rows, both sizes reach the third byte of their fields.
+    const Case cases[] = {
+        {BmpDepth::k24, 24u, 235040u, 235094u},
+        {BmpDepth::k32, 32u, 313040u, 313094u},
+    };
+    const Image image = Gradient(301, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        const std::string bytes = EncodeBmp(image, c.depth);
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(ReadU32(bytes, 2), c.fileSize);
+        EXPECT_EQ(ReadU32(bytes, 10), 54u);
+        EXPECT_EQ(ReadU32(bytes, 14), 40u);
+        EXPECT_EQ(ReadI32(bytes, 18), 301);
+        EXPECT_EQ(ReadI32(bytes, 22), 260);
+        EXPECT_EQ(ReadU16(bytes, 26), 1u);
+        EXPECT_EQ(ReadU16(bytes, 28), c.bits);
+        EXPECT_EQ(ReadU32(bytes, 30), 0u);
+        EXPECT_EQ(ReadU32(bytes, 34), c.dataSize);
+        EXPECT_EQ(ReadU32(bytes, 46), 0u);
+    }
 }
 
 TEST(BmpWriter, RowsRunBottomUpInBlueGreenRedWithZeroPadding) {
